When an amount that is not blank cannot be read, the parser returns an empty result whatever the cause. A grouping space, a second separator, a missing digit and an oversized whole part all look alike, and decimals beyond the fourth are rounded away silently. Whoever investigates a refused or slightly different tariff has nothing to go on.

Make the parser explain such refusals, and any rounding that changes the value, as debug messages in the logging category `data.money`. Keep them off by default, and never write the amount itself. Parsing results must not change.

Money::parse has a single way of saying no, which is std::nullopt. The guard on the whole part returns it when the count of ten-thousandths would not hold the number, and the check after the digits returns it when something is left over or when no digit was read. These are different situations for anyone trying to understand a refusal, and the return value keeps none of that difference.

The callers make this matter. The act rules pass a line's tariffText straight to Money::parse, and in another place they replace an empty result with a zero amount through value_or. By the time someone asks why a tariff was not taken, the reason is gone. The parser is the one place that knows at which character the reading stopped, so the explanation has to come from here.

The most awkward case is a character that looks innocent. Take "1 234,50" where the gap is a narrow no-break space, U+202F, as a French-formatted number may well contain. Today the digit loop reads 1, the index stays at 1 while the size is 8, and the result is std::nullopt with no trace. With the change the result is the same, but the category can report "amount refused: space inside the amount (U+202F) at position 2 of 8". The code matters because that character, printed as it is, looks like any other space.

I could change the return type to carry an error, but parse is declared in the header and used as an optional across the rules, the data layer and the tests. That is a large interface change for what is a diagnostic need. A Qt logging category fits better: it lives entirely in this source file, needs only one more Qt Core include, and can be switched on without a rebuild. Both new helpers and the category go in the anonymous namespace, so other files see nothing new.

The category must be quiet by default. An amount that is still being typed, such as a lone minus sign, is probably parsed and refused in ordinary use, and warnings there would be noise. I therefore use debug messages and give the category QtWarningMsg as its threshold, because a category declared without a threshold has debug output enabled. The rule "data.money.debug=true" turns it on. When it is off, a refusal costs a check of the category and little else, and an amount that is read without loss does not reach the logging at all.

I also keep the amount out of the messages. Printing the text would be the easiest diagnostic, but these are fees, and a log is something people send to each other. The kind of problem, the code of the one character that stopped the reading, its position and the length are enough to find the fault. Positions count from 1 and refer to the text without its surrounding blanks, since that is the string the parser walks through.

Sorting the stopping character is safe because of where the reading can stop. The digits 0 to 9 are consumed by the loops, so a character for which isDigit() is true at that point belongs to another script, which the existing comment says is refused on purpose. The first separator is consumed as well, so a point or comma found there is a second one. A sign at that point is misplaced, as in "--5". If the index has reached the end, the text ran out without a digit, as with "-" or ",", and the helper must test for that before it indexes the string. A character outside the Basic Multilingual Plane shows up as its first UTF-16 code unit, which is acceptable for a diagnostic.

An oversized whole part gets its own message. For "1000000000000000", which has sixteen digits, the value is 100 000 000 000 000 when the last digit arrives. That exceeds the limit of 90 000 000 000 000, so parse returns std::nullopt both before and after, and the new message names digit 16. The number counts digits, leading zeros included, and not the sign.

Rounding is the one case where parse succeeds and still alters what was given. "12.34565" has a tie on an even fourth decimal, so it becomes 12.3456 now and will afterwards, with the message "amount rounded to 4 decimals, towards zero on an exact tie". I word the direction relative to zero because the sign is applied only after the rounding. The message depends on rest being non-zero or nonZeroBeyond being set, so "12.50000", which loses only zeros, stays silent.

A test should first pin down that the results are unchanged for these inputs. It can then enable the category with a filter rule, install a message handler, and check the reason and position for the U+202F example, the no-digit message for "-", and the rounding message for "12.34565". It should also check that "12.50000" logs nothing, and that nothing appears for the refused inputs while the category keeps its default threshold.

@@ -1,6 +1,7 @@
 #include "money.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -14,6 +15,41 @@
     if (twice > divisor || (twice == divisor && (quotient % 2 != 0)))
         quotient += sign;
     return quotient;
+}
+
+// Says why an amount is refused, or that its decimals were rounded. Off by default, since an
+// amount still being typed is refused in ordinary use; the logging rule "data.money.debug=true"
+// turns it on. The messages never hold the amount itself, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcMoney, "data.money", QtWarningMsg)
+
+// What is wrong with the character that stopped the reading of an amount. The digits 0 to 9 and
+// the first decimal separator are always read, so they never stop it.
+const char *stopReason(QChar c)
+{
+    if (c.isSpace())
+        return "space inside the amount";
+    if (c.isDigit())
+        return "digit other than 0 to 9";
+    if (c == u'.' || c == u',')
+        return "second decimal separator";
+    if (c == u'-' || c == u'+')
+        return "misplaced sign";
+    return "unexpected character";
+}
+
+// Logs why s is refused when its reading stops at the index stop, which is its size when the
+// text ran out before any digit. The character goes by its code: a narrow no-break space looks
+// like any other space in a log. Positions count from 1, without the blanks around the amount.
+void logUnreadable(const QString &s, int stop)
+{
+    const int length = static_cast<int>(s.size());
+    if (stop >= length) {
+        qCDebug(lcMoney, "amount refused: no digit, text length %d", length);
+        return;
+    }
+    const QChar c = s[stop];
+    qCDebug(lcMoney, "amount refused: %s (U+%04X) at position %d of %d", stopReason(c),
+            static_cast<unsigned int>(c.unicode()), stop + 1, length);
 }
 
 } // namespace
@@ -34,8 +70,12 @@
     // ASCII digits only: other scripts' digits are not amounts the user typed on purpose.
     auto digit = [&](int at) { return at < s.size() && s[at] >= u'0' && s[at] <= u'9'; };
     for (; digit(i); ++i, ++wholeDigits) {
-        if (whole > 90'000'000'000'000LL)
-            return std::nullopt; // beyond what a count of ten-thousandths holds
+        if (whole > 90'000'000'000'000LL) {
+            // Beyond what a count of ten-thousandths holds.
+            qCDebug(lcMoney, "amount refused: whole part too large at its digit %d",
+                    wholeDigits + 1);
+            return std::nullopt;
+        }
         whole = whole * 10 + s[i].digitValue();
     }
     // Up to 19 decimals are read; the fifth and beyond only decide the rounding.
@@ -53,8 +93,10 @@
             }
         }
     }
-    if (i != s.size() || (wholeDigits == 0 && fractionDigits == 0))
+    if (i != s.size() || (wholeDigits == 0 && fractionDigits == 0)) {
+        logUnreadable(s, i);
         return std::nullopt;
+    }
 
     std::int64_t units = whole * Scale;
     if (fractionDigits <= 4) {
@@ -73,6 +115,11 @@
         const bool tie = 2 * rest == divisor && !nonZeroBeyond;
         if (2 * rest > divisor || (2 * rest == divisor && !tie) || (tie && (kept % 2 != 0)))
             ++rounded;
+        // Dropped zeros change nothing and are not worth a message.
+        if (rest != 0 || nonZeroBeyond)
+            qCDebug(lcMoney, "amount rounded to 4 decimals, %s%s",
+                    rounded > kept ? "away from zero" : "towards zero",
+                    tie ? " on an exact tie" : "");
         units += rounded;
     }
     return fromUnits(negative ? -units : units);
